The concurrency test says nothing about a Save whose process dies while it holds the write lock, although that is when a half-written set or a stuck lock would hurt most. Cover it: nothing of the killed Save may stay, and another Save must finish, whether it starts afterwards or is already under way.

Show too that a Save refused with "database is locked" leaves the way free, so that a new Save then finishes. Also, the race of two Saves expects three line ends in a refusal, which the locked report does not have; it should expect that exact report.

The Save tests cover two ways for a Save to end. It finishes with `DONE`, or it is refused and reports why. `saveWaitsForAnotherSave` builds the most interesting situation of all, one Save paused inside its transaction with the write lock in hand, but there the holder is always let go and always finishes. A workstation that loses power or has its process ended at that point is the third way, and no check here says what the database then holds or whether the next Save gets through.

What should happen follows from what the embedded backend is. The Save is one transaction on an SQLite file, so a process that dies before its commit must leave the file as it was. The operating system drops its file locks when it ends, and the next connection rolls back any journal left behind. Those are SQLite's promises, but the program only benefits if Save really does all its writing inside that one transaction. A write that slipped out in front of it would show up here as a row that should not exist.

Everything needed is already at hand. The `save-holding` mode stops at the `inside` gate, and `waitAtGate` returns once it is there. From that point the test can call `kill` on the `QProcess` instead of opening the gate. I prefer this to a new helper mode that aborts itself, because that would need a change to the helper program, and because an end imposed from outside is closer to the real event.

I want two rows, since they take different roads. In the first, the second Save stays at its start gate until the holder is dead, which leaves a quiet moment to look at the file. The whole dump, track table included, must equal the dump taken just before. In the second, the second Save is let go, gets 300 ms to come to the lock, and only then is the holder killed. It has to notice that the lock is free without anyone committing.

The 300 ms are a chance and not a guarantee, exactly as in the existing test. If the machine is slow and the second Save reaches the lock only after the kill, it simply finds it free and finishes as well, so the expected result is the same and the row cannot become flaky on that account. In the other direction there is plenty of room. With the default statement limit of 30 s, `saveLockSeconds` gives 20 s, so I leave the settings alone in this test and do not use the 4 s limit, which would shorten the wait to 1 s.

After either row the second Save must print `DONE`, end with code 0, and leave the same tables as a single Save. The track table must hold exactly one row. That count matters because `dumpWithoutTrack` skips this table: a leftover track row from the killed Save would pass the comparison and only show up as 2 where 1 is expected.

For the killed process I wait with `waitForFinished` and check for `QProcess::CrashExit` directly. This makes sure that it really was killed while held, and did not get out by some other road and end normally. It also ensures that the process is gone before the test reads the database, so the dump does not compete with a process that is still ending.

The refused Save has a gap of its own. With the holder kept until the second has given up, the test checks the report, the tables and a single track row, and stops there. What a user does next is press Save again. Once the first Save has committed, a Save run on its own should finish, change nothing outside the track table, and bring the track rows from 1 to 2. This is the same outcome that two successive Saves already have in the released row, so it asks for no new behaviour.

While comparing reports I find a check in `twoSavesAtOnce` that cannot hold. For a refused Save it demands three line ends in the output. The locked report that `saveWaitsForAnotherSave` expects is `BOX Excise Applicable|Run-time error '-2147467259':\n\ndatabase is locked` plus a line end, where the two `\n` after the colon are a backslash and a letter, because the source writes them as `\\n`. `count(QLatin1Char('\n'))` therefore gives 1 for that text, and the comparison with 3 fails.

So if the lock is ever not granted in time during the race, the test fails on an outcome that its own comment calls legitimate. Under the exact comparison the same output passes. A different report, say one about a constraint, would be a sign that the two Saves got in each other's way, and it fails, as a report with a single line end does today. The exact text is stricter than a prefix and a count, and it gives a readable difference on failure. Since two tests then need it, it becomes the constant `kDatabaseLocked` next to `kTableExists`.

The set-up of the two processes, with two temporary folders, three gates, two starts and three waits, is needed word for word by the new test. Copying it would invite the copies to drift, so I gather it in a struct, `SavePair`, and a member function, `holdFirstSave`, that returns with the first Save inside its transaction. The order of the struct's members matters: the gates take their paths from the folders, so the folders come first. The processes come last, so that they are destroyed before the gates and folders they use, as with the present local variables.

`holdFirstSave` uses `QVERIFY`, which only returns from the function it stands in. The callers therefore have to look at `QTest::currentTestFailed()` afterwards, as this file does after every `race`. Without that, a gate that could not be taken would lead to a null `first` being dereferenced. The same holds for `runOneSave`, which `oneSaveAlone` and the repeated Save share and which checks the output and exit code of a helper on its own.

I considered folding the kill into `saveWaitsForAnotherSave` as a third row. That test asserts that the first Save prints `DONE` and ends with 0, and its track count depends on both Saves, so nearly every check would need a condition. A separate slot states its expectations plainly, and the present rows keep theirs unchanged.

On Windows `kill` ends the process through the system as well, and Qt reports that as a crash exit, so the check should hold there too. I have not confirmed how promptly Windows frees the locks of a terminated process. The second Save's 20 s wait covers a delay, but the dump in the first row reads straight after the process has ended, so that is the place to look first if this ever proves unsteady there.

@@ -2,8 +2,9 @@
 // gold Saves, and two first loads of the window that both find no track
 // table. Each process either finishes or reports its error and ends with a
 // non-zero code, never crashes or hangs; the database holds one full set of
-// what Save writes and exactly one track table. The processes are the
-// helper save_runner, which runs the program's own code.
+// what Save writes and exactly one track table. A Save killed inside its
+// transaction leaves nothing behind and does not keep the next one out. The
+// processes are the helper save_runner, which runs the program's own code.
 #include "core/ConnectionFactory.h"
 #include "support/ExpectedStatements.h"
 #include "support/HostFixture.h"
@@ -24,8 +25,29 @@
 const QString kTableExists = QStringLiteral(
     "BOX Excise Applicable|Run-time error '-2147467259':\\n\\ntable [ExciseApplicableTrack] already exists\n");
 
+// What a Save reports that did not get the write lock in time.
+const QString kDatabaseLocked =
+    QStringLiteral("BOX Excise Applicable|Run-time error '-2147467259':\\n\\ndatabase is locked\n");
+
 using SaveRace::Gate;
 using SaveRace::Outcome;
+
+QString gatePath(const QTemporaryDir& dir, const char* gate)
+{
+    return QDir(dir.path()).filePath(QString::fromLatin1(gate) + QStringLiteral(".gate"));
+}
+
+// Two Saves on the race database, each with barriers of its own, so that
+// the first can be held inside its transaction while the second is let go.
+struct SavePair {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    Gate firstStart{gatePath(firstDir, "start")};
+    Gate firstInside{gatePath(firstDir, "inside")};
+    Gate secondStart{gatePath(secondDir, "start")};
+    std::unique_ptr<QProcess> first;
+    std::unique_ptr<QProcess> second;
+};
 
 // Every table of the race database except the track table, whose rows
 // differ in number and time of day from run to run.
@@ -60,18 +82,50 @@
 
     std::unique_ptr<SaveRace::Runner> runner;
 
+    // One gold Save by a helper with nobody to wait for: it finishes.
+    void runOneSave()
+    {
+        QList<Outcome> alone;
+        runner->race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone[0].output, QStringLiteral("DONE\n"));
+        QCOMPARE(alone[0].exitCode, 0);
+    }
+
+    // Starts both Saves of the pair and lets the first go until it waits
+    // inside its transaction, the write lock in hand. The second still
+    // waits at its start.
+    void holdFirstSave(SavePair& pair)
+    {
+        QVERIFY(pair.firstDir.isValid() && pair.secondDir.isValid());
+        QVERIFY(pair.firstStart.held() && pair.firstInside.held() && pair.secondStart.held());
+        const QString group = QStringLiteral("GOLD");
+        pair.first = runner->start(QStringLiteral("save-holding"), pair.firstDir.path(), 1, group);
+        pair.second = runner->start(QStringLiteral("save"), pair.secondDir.path(), 2, group);
+        SaveRace::Runner::waitAtGate(pair.firstDir.path(), QStringLiteral("start"), 1, *pair.first);
+        SaveRace::Runner::waitAtGate(pair.secondDir.path(), QStringLiteral("start"), 2, *pair.second);
+        if (QTest::currentTestFailed())
+            return;
+        pair.firstStart.open();
+        SaveRace::Runner::waitAtGate(pair.firstDir.path(), QStringLiteral("inside"), 1, *pair.first);
+    }
+
+    // The rows of the track table: one for each Save that finished.
+    int trackRows() const
+    {
+        return host->scalar(kRace, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt();
+    }
+
     // The race database after one gold Save by one helper on its own.
     QStringList oneSaveAlone()
     {
         host->open(kTemplate)->execute(Expected::kCreateTrackTable);
         freshRaceDatabase();
-        QList<Outcome> alone;
-        runner->race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, alone);
+        runOneSave();
         if (QTest::currentTestFailed())
             return {};
         [&] {
-            QCOMPARE(alone[0].output, QStringLiteral("DONE\n"));
-            QCOMPARE(alone[0].exitCode, 0);
             QCOMPARE(host->scalar(kRace, QStringLiteral("Select count(*) From VoucherTypeMaster Where "
                                                         "ExciseApplicable = 1"))
                          .toInt(),
@@ -121,17 +175,14 @@
                     QCOMPARE(o.output, QStringLiteral("DONE\n"));
                     ++finished;
                 } else {
-                    // Refused, e.g. the lock not granted in time: reported.
+                    // Refused, the lock not granted in time: reported.
                     QCOMPARE(o.exitCode, 1);
-                    QVERIFY2(o.output.startsWith(QStringLiteral("BOX Excise Applicable|Run-time error '")),
-                             qPrintable(o.output));
-                    QCOMPARE(o.output.count(QLatin1Char('\n')), 3);
+                    QCOMPARE(o.output, kDatabaseLocked);
                 }
             }
             QVERIFY2(finished >= 1, where.constData());
             finishedInAll += finished;
-            QCOMPARE(host->scalar(kRace, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt(),
-                     finished);
+            QCOMPARE(trackRows(), finished);
             QCOMPARE(host->rows(kRace, QStringLiteral("Select Name From VoucherTypeMaster Group By Name "
                                                       "Having count(*) > 1")),
                      QStringList{});
@@ -147,14 +198,14 @@
     // a second process starts its own. Released within the busy time-out,
     // the second waits and then finds everything present; held until the
     // second has given up, the second is refused, reports "database is
-    // locked" and ends, and the first still finishes.
+    // locked" and ends, and the first still finishes; a Save asked for
+    // again after that finishes too.
     void saveWaitsForAnotherSave_data()
     {
         QTest::addColumn<bool>("heldUntilRefused");
         QTest::addColumn<QString>("secondOutput");
         QTest::newRow("released within the busy time-out") << false << QStringLiteral("DONE\n");
-        QTest::newRow("held until the second gives up")
-            << true << QStringLiteral("BOX Excise Applicable|Run-time error '-2147467259':\\n\\ndatabase is locked\n");
+        QTest::newRow("held until the second gives up") << true << kDatabaseLocked;
     }
     void saveWaitsForAnotherSave()
     {
@@ -168,46 +219,87 @@
             return;
         freshRaceDatabase();
 
-        QTemporaryDir firstDir, secondDir;
-        QVERIFY(firstDir.isValid() && secondDir.isValid());
-        Gate firstStart(QDir(firstDir.path()).filePath(QStringLiteral("start.gate")));
-        Gate firstInside(QDir(firstDir.path()).filePath(QStringLiteral("inside.gate")));
-        Gate secondStart(QDir(secondDir.path()).filePath(QStringLiteral("start.gate")));
-        QVERIFY(firstStart.held() && firstInside.held() && secondStart.held());
-
-        auto first = runner->start(QStringLiteral("save-holding"), firstDir.path(), 1, QStringLiteral("GOLD"));
-        auto second = runner->start(QStringLiteral("save"), secondDir.path(), 2, QStringLiteral("GOLD"));
-        SaveRace::Runner::waitAtGate(firstDir.path(), QStringLiteral("start"), 1, *first);
-        SaveRace::Runner::waitAtGate(secondDir.path(), QStringLiteral("start"), 2, *second);
-        if (QTest::currentTestFailed())
-            return;
-        firstStart.open();
-        SaveRace::Runner::waitAtGate(firstDir.path(), QStringLiteral("inside"), 1, *first);
+        SavePair pair;
+        holdFirstSave(pair);
         if (QTest::currentTestFailed())
             return;
         // The first is inside its transaction: the second now asks for the
         // lock. It is let go once the second has ended, or a moment after
         // the second has started, whose Save then waits for it unless it
         // came to the lock later still (it finishes either way).
-        secondStart.open();
+        pair.secondStart.open();
         Outcome two;
         if (heldUntilRefused) {
-            two = SaveRace::Runner::finish(*second);
-            firstInside.open();
+            two = SaveRace::Runner::finish(*pair.second);
+            pair.firstInside.open();
         } else {
             QThread::msleep(300);
-            firstInside.open();
-            two = SaveRace::Runner::finish(*second);
-        }
-        const Outcome one = SaveRace::Runner::finish(*first);
+            pair.firstInside.open();
+            two = SaveRace::Runner::finish(*pair.second);
+        }
+        const Outcome one = SaveRace::Runner::finish(*pair.first);
         QVERIFY(!one.hung && !two.hung && !one.crashed && !two.crashed);
         QCOMPARE(one.output, QStringLiteral("DONE\n"));
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(two.output, secondOutput);
         QCOMPARE(two.exitCode, secondOutput.endsWith(QLatin1String("DONE\n")) ? 0 : 1);
         QCOMPARE(dumpWithoutTrack(*host), afterOneSave);
-        QCOMPARE(host->scalar(kRace, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt(),
-                 two.exitCode == 0 ? 2 : 1);
+        QCOMPARE(trackRows(), two.exitCode == 0 ? 2 : 1);
+        if (two.exitCode == 0)
+            return;
+
+        // Asked for again with the lock free, the refused Save finishes: one
+        // track row more, and nothing else changed.
+        runOneSave();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dumpWithoutTrack(*host), afterOneSave);
+        QCOMPARE(trackRows(), 2);
+    }
+
+    // A Save whose process is killed inside its transaction, the write
+    // lock in hand. Nothing of it stays and its lock ends with it: the
+    // second Save finishes, whether it starts after the kill or is under
+    // way by then, and the database is as after a single Save.
+    void saveAfterKilledSave_data()
+    {
+        QTest::addColumn<bool>("secondUnderWay");
+        QTest::newRow("second starts after the kill") << false;
+        QTest::newRow("second under way at the kill") << true;
+    }
+    void saveAfterKilledSave()
+    {
+        QFETCH(bool, secondUnderWay);
+        const QStringList afterOneSave = oneSaveAlone();
+        if (QTest::currentTestFailed())
+            return;
+        freshRaceDatabase();
+        const QStringList before = host->dump(kRace);
+
+        SavePair pair;
+        holdFirstSave(pair);
+        if (QTest::currentTestFailed())
+            return;
+        if (secondUnderWay) {
+            // A moment to come to the lock; should the second be later
+            // still, it finds the lock free and finishes all the same.
+            pair.secondStart.open();
+            QThread::msleep(300);
+        }
+        pair.first->kill();
+        QVERIFY(pair.first->waitForFinished(SaveRace::kProcessTimeoutMs));
+        QCOMPARE(pair.first->exitStatus(), QProcess::CrashExit);
+        if (!secondUnderWay) {
+            QCOMPARE(host->dump(kRace), before);
+            pair.secondStart.open();
+        }
+
+        const Outcome two = SaveRace::Runner::finish(*pair.second);
+        QVERIFY(!two.hung && !two.crashed);
+        QCOMPARE(two.output, QStringLiteral("DONE\n"));
+        QCOMPARE(two.exitCode, 0);
+        QCOMPARE(dumpWithoutTrack(*host), afterOneSave);
+        QCOMPARE(trackRows(), 1);
     }
 
     // Two first loads of the window on a database without the track table.
